Canvas::Draw appends the triangles of every graphic in a scrolling list, even those lying wholly outside the list's viewport. They carry the clip rectangle, so they show nothing, yet each one stays in the draw list for whoever consumes it. A long list pays for all its rows when only a few can be seen. Triangles that cannot show inside their viewport should no longer reach the draw list, and a list whose viewport has no area should contribute nothing, text included. What is visible must look the same, in the same order and with the same clip.

Draw walks the widgets and lets each enabled graphic append its items through AddTo. It takes the item count beforehand, and if the node has a clip it then calls ClipFrom on the items that graphic added. ClipFrom only stores the rectangle in each item. Nothing compares the item's geometry with that rectangle, so a row scrolled far out of view costs as much in the list as one in the middle of the viewport.

The header describes Draw as appending every visible widget, and the loop already honours part of that by skipping nodes whose alpha is not above zero. The clip is the other reason a widget can be invisible, and it is ignored at present. Since Draw is where the clip meets the items, the decision belongs here. The backend could skip such items too, but every other consumer of the list would still receive them.

The obvious shortcut is to compare node.layout.ScreenBounds() with the clip before calling AddTo, which would also save building the vertices. I don't trust it, because the comment in the loop says that a graphic decides itself how much it appends, and nothing in Graphic confines its drawing to its own rectangle. A shadow or an overhanging frame could reach into the viewport while the widget's rectangle lies outside. Testing the vertices that were really appended avoids that mistake, at the price of still running AddTo.

For a DrawTriangles item the test is whether all its vertices lie beyond the same edge of the clip: left, right, below or above. A triangle never leaves the convex hull of its vertices, so in that case no part of it can be inside. The test is conservative: a turned quad near a corner may be outside without being beyond any single edge, and it stays in the list with its clip as today. That wastes one item but never removes something visible.

Text needs a different answer. A DrawText item carries a rectangle it is laid out in, but a long line may probably run past that rectangle, and measuring glyphs is not this file's job. I therefore keep text items whenever the viewport has an area. The exception is a viewport with zero width or height, which the intersection of two disjoint nested viewports produces. Nothing can show there, whatever the kind of item, so the graphics of that node can be skipped before AddTo, next to the alpha check. Both conditions concern the node and not the component, so one check ahead of the component loop covers them.

As an example, take a viewport spanning y from 500 to 1500 and 40 rows, each one quad 100 points high, the first spanning 1400 to 1500. Today all 40 quads end up in the list with the clip set. With the new test, rows 1 to 10 stay because they are inside, and row 11, spanning 400 to 500, stays because its upper vertices sit exactly on the edge and 500 is not less than 500. Rows 12 to 40 have every vertex below 500, so those 29 quads are removed.

A row spanning 450 to 550 shows why partial overlap is safe. Its lower vertices are below 500 but its upper ones are not, so it counts as beyond no edge and keeps its item, with the same clip as before. The comparisons are strict on all four sides, so items that merely touch the viewport remain. A vertex whose coordinates are both NaN fails every comparison, which means geometry broken in that way is left in the list where it can be noticed. A triangle item with no vertices passes the test trivially and is dropped when clipped, which is harmless because it draws nothing.

Removal has to respect the order and the items that came before. std::remove_if over the range starting at first keeps the remaining items in sequence and never touches what other graphics, or an earlier canvas, already appended. ClipFrom then marks the survivors, so that method still does the clipping. Items of nodes without a clip do not go through the test at all.

I considered culling against the logical screen as well, so that panels parked off screen would disappear from the list. That rests on how the letterbox bars are treated by the backend, which would have to be checked first, whereas a clip rectangle already promises that nothing shows outside it. I leave unclipped widgets alone. The walk also still descends below an empty viewport, because the visitor has no way to stop it.

Anyone who counts items will notice shorter lists once rows are scrolled out of view, and that is the purpose. A test should pin down four cases: a quad wholly below the viewport is absent, one crossing the edge is present with the clip set, one touching the edge is present, and a graphic in an empty viewport adds nothing, text included. It should also check that text outside a viewport with an area is kept, and that items already in the list before Draw survive untouched.

@@ -2,15 +2,21 @@
  * Maps canvas units to the logical screen and collects the canvas's draw list. The scale factor
  * comes from the reference resolution and the match value; size and root layout are worked out
  * from it at each call, so a setter takes effect at the next query. Enabling registers the canvas
- * with the running UiSystem and disabling removes it.
+ * with the running UiSystem and disabling removes it. Triangles wholly outside the viewport of
+ * their scrolling list are left out of the draw list.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 #include "engine/base/CurrentInstance.h"
 #include "engine/base/Log.h"
 #include "engine/math/Math.h"
+#include "engine/math/Rect.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/LogicalScreen.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +24,49 @@
 #include "engine/ui/WidgetWalk.h"
 
 namespace pc {
+
+namespace {
+
+/// Whether a draw item is sure to show nothing inside the clip rectangle (a std::visit visitor).
+struct OutsideClip {
+    const Rect& clip;
+
+    bool operator()(const DrawTriangles& triangles) const {
+        // Triangles stay within the hull of their vertices, so they are hidden when all of these
+        // lie beyond the same edge. Touching the edge does not count as beyond it.
+        bool left = true;
+        bool right = true;
+        bool below = true;
+        bool above = true;
+        for (const DrawVertex& vertex : triangles.vertices) {
+            left = left && vertex.position.x < clip.xMin();
+            right = right && vertex.position.x > clip.xMax();
+            below = below && vertex.position.y < clip.yMin();
+            above = above && vertex.position.y > clip.yMax();
+        }
+        return left || right || below || above;
+    }
+    // Long text may run past the rectangle it is laid out in, so that rectangle proves nothing.
+    bool operator()(const DrawText&) const { return false; }
+};
+
+/// Whether graphics on this node can show at all: not faded out, and not in an empty viewport
+/// (nested lists whose viewports do not meet leave one).
+bool CanShow(const WidgetNode& node) {
+    bool emptyClip = node.clip && (node.clip->width <= 0 || node.clip->height <= 0);
+    return node.alpha > 0 && !emptyClip;
+}
+
+/// Drops the items from `first` on that the clip rectangle hides and confines the others to it,
+/// in their order.
+void CullAndClip(DrawList& list, size_t first, const Rect& clip) {
+    auto hidden = [&clip](const DrawItem& item) { return std::visit(OutsideClip{clip}, item); };
+    auto begin = list.items.begin() + static_cast<std::ptrdiff_t>(first);
+    list.items.erase(std::remove_if(begin, list.items.end(), hidden), list.items.end());
+    list.ClipFrom(first, clip);
+}
+
+} // namespace
 
 void Canvas::SetReferenceResolution(const glm::vec2& resolution) {
     // Negating the whole test refuses NaN as well as zero and negative sides, which scaleFactor
@@ -63,15 +112,18 @@
 
 void Canvas::Draw(DrawList& list) const {
     WalkWidgets(*this, [&list](const WidgetNode& node) {
+        if (!CanShow(node)) {
+            return;
+        }
         for (const auto& component : node.object->components()) {
             const auto* graphic = dynamic_cast<const Graphic*>(component.get());
-            if (graphic != nullptr && graphic->enabled() && node.alpha > 0) {
+            if (graphic != nullptr && graphic->enabled()) {
                 // A graphic decides itself how much it appends; the count taken before limits the
                 // clip to its own items.
                 size_t first = list.items.size();
                 graphic->AddTo(list, node);
                 if (node.clip) {
-                    list.ClipFrom(first, *node.clip);
+                    CullAndClip(list, first, *node.clip);
                 }
             }
         }
